The TipShow tests build each screen with the same tip code, so nothing checks that the code decides which count a tip uses. Cover this: a tip with a different code should start from its own count, and a second screen with the same code should continue the existing one. Otherwise one tip could silently use up another tip's showings. The existing tests should keep their present setup.

BuildScreen takes just showTimes and always assigns kKey to show->tipCode. A test that goes through this helper therefore cannot have two tips with different codes. TipShow is declared to count openings in the stored settings under tipCode, and that is what keeps tips independent of each other. If the component ignored the field and used one fixed key equal to kKey, a screen from this helper would behave no differently. The opposite mistake, a count kept per component, also needs a second screen with the same code to show up within one sequence of openings.

I give BuildScreen a second parameter for the code, with kKey as its default. Calls such as BuildScreen(2) then still compile and still set the same code. A test could instead fetch the component from the returned screen and overwrite tipCode, since the screen is still off at that point. That would split the setup between the helper and the test, though, whereas showTimes is already passed as an argument. A separate builder for a second screen would repeat the whole setup for the sake of one field.

The first test uses a limit of 0. The first screen opens twice under kKey and should give true, then false, leaving a count of 2. A screen with the other code then opens once. It should show its tip, because its own count is still 0, and it should leave 1 under its own key. If both codes shared one count, that opening would compare 2 with 0 and hide the tip. With the present helper the second screen would also get kKey, so it would hide the tip for exactly that reason. Reading both keys at the end also pins down that opening the second screen leaves the first count at 2.

The second test uses a limit of 1 and the default code for both screens. The first screen opens once and shows its tip, which leaves a count of 1. The second screen should then give true and false, because the counts before its openings are 1 and 2. A count kept per component would start again at 0 and give true twice, so the second opening is the one that tells the two behaviours apart. The final count of 3 confirms that all three openings went to the same key.

The order of the steps matters, because BuildScreen stores the new tip in tip_ and Open probably reads activeSelf from that member. Each screen therefore has to be opened before the next one is built, and I state this in a comment at the helper. The final counts are read through store_, as the neighbouring test with a limit of 0 already does. These cases are about which key is counted, so they do not need to check the file on disk.

@@ -45,7 +45,9 @@
         EngineTest::TearDown();
     }
 
-    engine::GameObject* BuildScreen(int showTimes) {
+    // The count is kept under `tipCode`. tip_ is the tip of the screen built last, so with two
+    // screens the first is opened before the second is built.
+    engine::GameObject* BuildScreen(int showTimes, const char* tipCode = kKey) {
         engine::GameObject* screen = engine::GameObject::Create("Screen");
         // Off until the fields of TipShow are filled in, so the first opening already finds its
         // limit, tip and key.
@@ -56,7 +58,7 @@
         auto* show = screen->AddComponent<game::TipShow>();
         show->showTimes = showTimes;
         show->objTip = tip_;
-        show->tipCode = kKey;
+        show->tipCode = tipCode;
         return screen;
     }
     // Opens and closes the screen `times` times; whether the tip showed at each opening.
@@ -133,6 +135,23 @@
     EXPECT_EQ(store_->GetInt(kKey), 3);
 }
 
+TEST_F(TipShowTest, TipsWithDifferentCodesAreCountedApart) {
+    constexpr const char* kOtherKey = "tip_test_other";
+    EXPECT_EQ(Open(BuildScreen(0), 2), (std::vector<bool>{true, false}));
+    // The first tip is used up by now; under a shared count this one would stay hidden.
+    EXPECT_EQ(Open(BuildScreen(0, kOtherKey), 1), std::vector<bool>{true});
+    EXPECT_EQ(store_->GetInt(kKey), 2);
+    EXPECT_EQ(store_->GetInt(kOtherKey), 1);
+}
+
+TEST_F(TipShowTest, ScreensWithTheSameCodeShareOneCount) {
+    EXPECT_EQ(Open(BuildScreen(1), 1), std::vector<bool>{true});
+    // The second screen goes on from a count of 1, so its second opening finds 2 and is past the
+    // limit. A count of its own would show the tip both times.
+    EXPECT_EQ(Open(BuildScreen(1), 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(store_->GetInt(kKey), 3);
+}
+
 TEST_F(TipShowTest, AStoredValueThatIsNoCountSaysSoWithTheFileAndKey) {
     store_->SetInt(kKey, -3);
     engine::LogCapture log;
